Boss data that will not play as written goes by without a word when the boss templates are built. Tables for more or fewer bosses than we have looks for give a different number of templates. A health, strike damage, projectile damage or coin table that stops before level index 9 is accepted as it is. Attack volumes of one boss that overlap break the one-strike-per-swing rule. Please report these cases on standard error, naming the boss or the boss count, and for table problems whether loaded or built-in tables are in use. The templates themselves must stay the same.

buildBossTemplates picks its tables with one conditional expression: the bosses of the GameContext tuning when there are any, otherwise bossTuning(). The loop then runs while b is below both tuning.size() and std::size(kLooks). That second bound keeps the index into kLooks valid, but it also hides a mismatch. The static_assert fixes the number of looks at 3, yet nothing compares that number with the number of tables at run time.

With loaded tables for four bosses, the present loop stops after b equals 2 and returns three templates, and the fourth boss disappears in silence. With loaded tables for two bosses, it returns two templates, just as silently. Under the new lines the first case prints "[boss templates] loaded tables: 4 bosses for 3 looks, the last 1 get no template". The second prints "[boss templates] loaded tables: 2 bosses for 3 looks, no template from Boss_2 on". The returned vector is the same as before in both cases.

The second gap is the length of each table. EnemyUnitTables is documented as holding one entry per level index 0 to 9, but the loop passes tuning[b] on without looking at it. PlayerController has tableAt, which falls back with a log line when an index is past the table. That line can only come once a unit of that level asks for the value, so somebody editing the numbers would probably have to play up to that level to learn about the mistake. Checking when the templates are built names the problem at once.

I do not check all six vectors. The comments on EnemyUnitTables say that hpFar is unused by melee-kind units and that bosses are never rescaled, so a short hpFar or scale does no harm to a boss. Reporting them would teach people to ignore the output. The check therefore covers hpNear, damageNear, damageFar and coinGift. For a loaded boss 1 with eight hpNear entries and an empty coinGift, the output is "[boss templates] loaded tables, boss 1: tables shorter than 10 levels: hpNear (8), coinGift (0)". A table with more than ten entries passes quietly, because every documented level index still has its value.

The third gap is in the looks. The comment above kLooks promises that no two volumes of one boss overlap, so that a hero takes one strike per swing. Only the author's care upholds that promise, and a slightly larger box is easy to type. The loop over look.volumes creates one trigger zone per entry and never compares the entries with each other. I add a pairwise comparison just before that loop and extend the comment to say that buildBoss reports a pair that overlaps.

For the comparison, eng::Bounds from shapes.h is enough. Each zone gets only a local position and a size, with no rotation, so in the boss's own space all the boxes are aligned to the same axes and an axis-aligned test is exact. Its intersects uses inclusive comparisons, which agrees with the physics rule that touching counts as overlapping. AttackZone_Tail, for example, is centred at z -1.05 with a depth of 0.9, so it covers z from -1.5 to -0.6. Another volume of that boss covering z from -0.8 to 0.4, with matching x and y ranges, would be reported, while one starting at z 0.2 would not.

I considered an assert for the volumes, and stopping the build for bad tables. An assert disappears in release builds, and stopping would turn a balance mistake into a game that does not start. The code here already prefers to carry on: it falls back to the built-in tables and clips the loop to the looks it has. Reporting and then building as before keeps that attitude.

The destination needs a word. Engine offers log(), but engine.h only forward-declares Log, and I would have to check its interface before relying on it. It is also possible that some tests count its error lines, which I have not confirmed. Standard error needs nothing beyond iostream and leaves the engine log as it is. All messages go through the one function report, so moving them to the engine log later means changing a single body.

Each table message needs to say where the numbers come from, because the remedy differs: a loaded table is mended in the data, a built-in one in the source. I therefore name the existing condition loaded and use it both to choose the tables and to choose the label. The condition itself is the same, a non-null tuning whose bosses are not empty. An empty list still selects the built-in tables without any message about the fallback, which is right because Tuning allows the file to leave the bosses out.

The messages can repeat. The level builder calls buildBossTemplates to fill listBoss, so bad data is probably named again each time such a scene is built. I accept that instead of keeping a static record of what has been said, since a static would carry over between engines in one process and make the output depend on what ran earlier. Volume is limited too: one line for the count, at most one line per boss for short tables, and one line per overlapping pair.

Nothing else has to change. The new functions only read the tables and the volumes, both signatures in the header stay as they are, and the order in which objects are created is unaffected. The cost is a few size comparisons and a handful of box tests while a scene is being built.

A test can redirect the buffer of std::cerr and set a Tuning on the context. It should pin that three bosses with ten entries in each checked table print nothing about the tables, and that four bosses print the count line while three templates come back. It should also pin that a short hpNear is named with its length and that a short scale table is not mentioned. The overlap check works on kLooks, which sits in the unnamed namespace, so a test from outside can only confirm that the looks in place produce no overlap line.

@@ -1,8 +1,11 @@
 #include "game/scenes/boss_templates.h"
+
+#include <iostream>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/body.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/shapes.h"
 #include "game/core/game_context.h"
 #include "game/scenes/enemy_template_parts.h"
 #include "game/scenes/tuning.h"
@@ -10,6 +13,10 @@
 namespace game {
 
 namespace {
+
+// One line on standard error about boss data that will not play as written; the
+// templates are built all the same.
+void report(const std::string& what) { std::cerr << "[boss templates] " << what << '\n'; }
 
 // A trigger volume the swing opens: a box in the boss's own space (+z ahead).
 struct AttackVolume {
@@ -26,7 +33,8 @@
 
 // Ogre: one club blow ahead. Golem: a wide, low slam that catches heroes side by
 // side. Demon: claws ahead and a tail sweep behind, so flanking does not keep a
-// hero safe. No two volumes of one boss overlap, so a hero takes one strike per swing.
+// hero safe. No two volumes of one boss overlap, so a hero takes one strike per swing;
+// buildBoss reports a pair that does overlap.
 const BossLook kLooks[] = {
     {{0.55f, 0.62f, 0.35f, 1.0f}, {1.4f, 1.6f, 1.4f}, {{"AttackZone_Club", {0.0f, 0.35f, 0.95f}, {1.3f, 1.0f, 1.0f}}}},
     {{0.55f, 0.55f, 0.62f, 1.0f}, {1.5f, 1.6f, 1.5f}, {{"AttackZone_Slam", {0.0f, 0.1f, 1.0f}, {1.8f, 0.8f, 1.1f}}}},
@@ -37,6 +45,21 @@
 };
 
 constexpr float kModelLift = 0.3f;  // the model's centre above the pivot (matches bosses.json)
+
+// A volume's box in the boss's own space (the zones are not turned against the boss).
+eng::Bounds boundsOf(const AttackVolume& v) { return {v.center - v.size * 0.5f, v.center + v.size * 0.5f}; }
+
+// Names each pair of one boss's volumes that overlaps; touching counts, as in physics.
+void reportOverlaps(const std::string& boss, const std::vector<AttackVolume>& volumes) {
+    for (size_t a = 0; a < volumes.size(); ++a) {
+        const eng::Bounds first = boundsOf(volumes[a]);
+        for (size_t b = a + 1; b < volumes.size(); ++b) {
+            if (!first.intersects(boundsOf(volumes[b]))) continue;
+            report(boss + ": " + volumes[a].name + " and " + volumes[b].name +
+                   " overlap, one swing can strike a hero twice");
+        }
+    }
+}
 
 eng::ObjectRef buildBoss(eng::Engine& engine, int number, const EnemyUnitTables& tables, const BossLook& look) {
     const std::string n = std::to_string(number);
@@ -63,6 +86,7 @@
     eng::ObjectRef hand = engine.createObject("Hand", boss);
     hand->setLocalPosition({0.0f, kModelLift, look.bodySize.z * 0.5f});
     pc.currentWeapon = hand;
+    reportOverlaps("Boss_" + n, look.volumes);
     for (const AttackVolume& v : look.volumes) {
         eng::ObjectRef zone = engine.createObject(v.name, boss);
         zone->setTag("Enemy");
@@ -88,6 +112,40 @@
     return boss;
 }
 
+constexpr size_t kTableLevels = 10;  // one entry per level index 0 to 9
+
+// Names, on one line, the tables of a boss that end before the last level. hpFar and
+// scale are passed over: a boss is a melee unit and is never rescaled.
+void reportShortTables(const std::string& source, size_t boss, const EnemyUnitTables& tables) {
+    const struct {
+        const char* name;
+        size_t levels;
+    } checked[] = {
+        {"hpNear", tables.hpNear.size()},
+        {"damageNear", tables.damageNear.size()},
+        {"damageFar", tables.damageFar.size()},
+        {"coinGift", tables.coinGift.size()},
+    };
+    std::string tooShort;
+    for (const auto& table : checked) {
+        if (table.levels >= kTableLevels) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += std::string(table.name) + " (" + std::to_string(table.levels) + ")";
+    }
+    if (tooShort.empty()) return;
+    report(source + ", boss " + std::to_string(boss) + ": tables shorter than " + std::to_string(kTableLevels) +
+           " levels: " + tooShort);
+}
+
+// Says which bosses get no template when the tables and the looks differ in number.
+void reportBossCount(const std::string& source, size_t bosses) {
+    const size_t looks = std::size(kLooks);
+    if (bosses == looks) return;
+    const std::string missing = bosses > looks ? "the last " + std::to_string(bosses - looks) + " get no template"
+                                               : "no template from Boss_" + std::to_string(bosses) + " on";
+    report(source + ": " + std::to_string(bosses) + " bosses for " + std::to_string(looks) + " looks, " + missing);
+}
+
 }  // namespace
 
 std::string bossIconSprite(int bossNumber) { return "icon_boss_" + std::to_string(bossNumber); }
@@ -96,9 +154,13 @@
     std::vector<eng::ObjectRef> out;
     // The tables read from assets/ (or another folder to try), else the built-in ones.
     const Tuning* read = GameContext::of(engine).tuning;
-    const std::vector<EnemyUnitTables>& tuning = read != nullptr && !read->bosses.empty() ? read->bosses : bossTuning();
+    const bool loaded = read != nullptr && !read->bosses.empty();
+    const std::vector<EnemyUnitTables>& tuning = loaded ? read->bosses : bossTuning();
+    const std::string source = loaded ? "loaded tables" : "built-in tables";
     static_assert(std::size(kLooks) == 3);
+    reportBossCount(source, tuning.size());
     for (size_t b = 0; b < tuning.size() && b < std::size(kLooks); ++b) {
+        reportShortTables(source, b, tuning[b]);
         out.push_back(buildBoss(engine, static_cast<int>(b), tuning[b], kLooks[b]));
     }
     return out;
